Some EPG decoding checks can pass although the decoded bytes are wrong. In the header type test, the files decoded through the kept buffers and output string all hold the same text, so a result left over from the previous file looks correct. In the limits test the table compares sizes, and content is checked for one file afterwards. Leftover data must show up as a failure in both tests, and each file the limits table accepts should be checked against its expected bytes. The decoder itself should not change, and no existing expectation should be weakened.

The decoding tests call DecodeEpgFile in two ways: with a fresh output string, and with one EpgDecodeBuffers and one string named reused that live across cases. The second way exists to catch leftovers, and the comment at the top of the tests promises that anything left over from an earlier file would show. When I compare that promise with the assertions, it does not hold in the header type test, and it holds only partly in the limits test.

In the header type test, every case and both zlib streams decode to the same text. After the first successful decode, reused equals text, and each later assertion asks whether reused equals text again. Suppose the overload with caller buffers returned true for some later file type without writing the output. The string would still hold the text from the previous iteration, and EXPECT_EQ(reused, text) would pass.

The buffers have the same problem. EpgDecodeBuffers has a payload array and a plain array, and the decoder probably uses them for descrambling and inflation. If a decode wrongly read a stream left in payload by the previous file, that stream would also inflate to text. The call with the fresh out string does catch mistakes that both overloads share, but a mistake tied to reuse can only appear in the run with kept buffers, and that run cannot see it today.

The limits test has a different gap. Its table stores a size, and the loop checks out.size() against it and then compares reused with out. For the plain payload of 64 KiB, a decoder that produced 65536 zero bytes through both calls would satisfy all of these checks. The zlib stream with trailing bytes has the same weakness, because any 960 bytes would do. Only the stream that inflates to exactly 64 KiB has its content checked, in a separate decode after the loop.

There is also a leftover that can hide in that table. The first row leaves 65536 pattern bytes in reused, the second row is refused, and the third row expects the same pattern from a plain payload. If the refusal leaves the string alone and the third decode fails to write it, reused still equals out. With the string reset to 65536 '#' characters before the call, the same faulty decode leaves '#' characters behind, and the comparison with out fails.

For the header type test, I want every decode of text to follow a decode of something else through the same buffers and string. The material already exists: Pattern supplies the bytes, and the fixture pattern_65536.zlib holds them compressed. I prepare two filler files once, a scrambled plain payload and an unscrambled compressed one, both of the full kMaxEpgData length, which is 65536. The scrambled filler should go through descrambling and the compressed one through inflation, so between them they should put other content into whichever buffers the decoder uses.

The fillers run before each use of reused, and they are asserted as well. If a filler did not decode to the pattern, the following check would lose its meaning, so I stop there instead of going on. This also gives useful coverage in the other direction, because a long result now has to replace a short text. Take the type 1 file with first byte 0x10: today reused already equals text before its decode, while afterwards it holds 65536 pattern bytes at that point, so only a real decode can make the assertion pass.

I considered simply clearing reused before each case. That would expose an output that is never written, but it would leave the text of the previous file in the buffers, which is the more interesting half. I also considered alternating two expected texts inside the case table, but the compressed variants are tied to their fixtures, and the table would have to carry an expected value per row just to describe the ordering. Interleaving the fillers leaves the header cases as they stand.

In the limits test I deliberately do not interleave good files. Its refused files sit directly between accepted ones to show that a failure does not spoil the buffers for the next file, and a filler decoded in between would weaken exactly that. Overwriting only the output string keeps the buffer history intact. Filling it to kMaxEpgData means the stale string is as long as the longest permitted result, so neither an old length nor old bytes can be mistaken for a correct one.

For content I add the expected bytes to each row and keep the size next to them. The size still pins the literal 65536 and 960. The two accepted 64 KiB files expect Pattern(65536), the stream with trailing bytes expects the contents of text.bin, and the two accepted files with an empty payload expect an empty string. Refused rows carry an empty string that is not compared, because the loop looks at content only when ok is true. I do not assert what a refused decode leaves in the output, since the declaration promises nothing about it.

The separate decode after the loop then has no work of its own. It builds the same file as the first row and compares the result with the same pattern, which the table now does through the fresh string and, by comparing with out, through the kept one too. I fold it into the table, because its comment that the table compares sizes only would no longer be true. The introductory comment needs adjusting as well, so that it explains why leftovers show.

These expectations should hold with the present decoder. The pattern fixture is already required to decode to Pattern(65536), text_l9.zlib is already required to decode to text, and the stream followed by junk is already accepted with 960 bytes. A scrambled payload of exactly kMaxEpgData bytes is within the documented limit, because only a payload over that size is refused. The extra decodes are small and stay in memory, and each filler file is built once per test rather than once per case.

@@ -3,8 +3,10 @@
  * bytes. MakeFile puts a header before a payload, which is either plain or a zlib stream read from
  * the test data folder, and scrambles it with the same header constants the decoder uses. The
  * decoding tests run each case both through the plain call and through one set of buffers and one
- * output string kept across cases, so anything left over from an earlier file would show. The
- * scrambler tests cover the key's course, its restart at each block and the round trip.
+ * output string kept across cases. The header test decodes full-size files of other content in
+ * between, and the limits test fills the kept string with stale bytes before each file, so anything
+ * left over from an earlier file would show. The scrambler tests cover the key's course, its
+ * restart at each block and the round trip.
  */
 #include "epg/decoder/epg_decode.h"
 
@@ -68,7 +70,16 @@
       {"type5 scrambled zlib", 0x5F, 0x10, true},   {"type8 zlib", 0x80, 0x10, true},
       {"type7 plain", 0x70, 0x00, false},           {"type15 zlib", 0xF0, 0, true},
   };
-  // The same again through one set of caller buffers and one output kept from file to file.
+  // Every case decodes to the same text, so a result left over from the case before would look
+  // right. These two files of other content, one to descramble and one to inflate, are decoded
+  // before each case and are as long as a payload may be.
+  const std::string pattern = Pattern(epg::kMaxEpgData);
+  const std::string fillers[] = {
+      MakeFile(0x01, 0x00, pattern),
+      MakeFile(0x10, 0, Fixture("pattern_65536.zlib")),
+  };
+  // The same again through one set of caller buffers and one output kept from file to file, with
+  // the fillers in between.
   epg::EpgDecodeBuffers buffers;
   std::string reused;
   for (const auto& c : cases) {
@@ -79,6 +90,11 @@
       std::string out;
       ASSERT_TRUE(epg::DecodeEpgFile(file, &out)) << c.name << " " << stream;
       EXPECT_EQ(out, text) << c.name << " " << stream;
+      // Asserted, since the check after it means little unless the old content really differs.
+      for (const auto& filler : fillers) {
+        ASSERT_TRUE(epg::DecodeEpgFile(filler, &reused, buffers)) << "before " << c.name << " " << stream;
+        ASSERT_EQ(reused, pattern) << "before " << c.name << " " << stream;
+      }
       ASSERT_TRUE(epg::DecodeEpgFile(file, &reused, buffers)) << c.name << " " << stream;
       EXPECT_EQ(reused, text) << c.name << " " << stream;
     }
@@ -94,25 +110,29 @@
 }
 
 TEST(EpgDecode, LimitsAndBadStreams) {
+  const std::string text = Fixture("text.bin");
+  const std::string full = Pattern(65536);
   struct Case {
     const char* name;
     std::string file;
     bool ok;
-    // Compared only when `ok` is true.
+    // Both compared only when `ok` is true. The size is spelled out beside the content so that the
+    // limit itself stands in the table.
     std::size_t size;
+    std::string content;
   } cases[] = {
-      {"inflates to exactly 64 KiB", MakeFile(0x10, 0, Fixture("pattern_65536.zlib")), true, 65536},
-      {"inflates one byte over", MakeFile(0x10, 0, Fixture("pattern_65537.zlib")), false, 0},
-      {"plain payload of 64 KiB", MakeFile(0x00, 0, Pattern(65536)), true, 65536},
-      {"plain payload one byte over is refused, not cut", MakeFile(0x00, 0, Pattern(65537)), false, 0},
-      {"gzip stream", MakeFile(0x10, 0, Fixture("text.gz")), false, 0},
-      {"raw deflate stream", MakeFile(0x10, 0, Fixture("text.deflate")), false, 0},
-      {"zlib stream with trailing bytes", MakeFile(0x10, 0, Fixture("text_l9.zlib") + "junk"), true, 960},
-      {"truncated zlib stream", MakeFile(0x10, 0, Fixture("text_l9.zlib").substr(0, 20)), false, 0},
-      {"empty plain payload", std::string(58, '\0'), true, 0},
-      {"one byte 0x10: empty compressed payload", std::string(1, '\x10'), false, 0},
-      {"empty file", std::string(), false, 0},
-      {"type 0 shorter than its header, flag unread", std::string(10, '\0'), true, 0},
+      {"inflates to exactly 64 KiB", MakeFile(0x10, 0, Fixture("pattern_65536.zlib")), true, 65536, full},
+      {"inflates one byte over", MakeFile(0x10, 0, Fixture("pattern_65537.zlib")), false, 0, ""},
+      {"plain payload of 64 KiB", MakeFile(0x00, 0, full), true, 65536, full},
+      {"plain payload one byte over is refused, not cut", MakeFile(0x00, 0, Pattern(65537)), false, 0, ""},
+      {"gzip stream", MakeFile(0x10, 0, Fixture("text.gz")), false, 0, ""},
+      {"raw deflate stream", MakeFile(0x10, 0, Fixture("text.deflate")), false, 0, ""},
+      {"zlib stream with trailing bytes", MakeFile(0x10, 0, Fixture("text_l9.zlib") + "junk"), true, 960, text},
+      {"truncated zlib stream", MakeFile(0x10, 0, Fixture("text_l9.zlib").substr(0, 20)), false, 0, ""},
+      {"empty plain payload", std::string(58, '\0'), true, 0, ""},
+      {"one byte 0x10: empty compressed payload", std::string(1, '\x10'), false, 0, ""},
+      {"empty file", std::string(), false, 0, ""},
+      {"type 0 shorter than its header, flag unread", std::string(10, '\0'), true, 0, ""},
   };
   epg::EpgDecodeBuffers buffers;
   std::string reused;
@@ -121,18 +141,18 @@
     // even when the result is empty.
     std::string out = "stale";
     EXPECT_EQ(epg::DecodeEpgFile(c.file, &out), c.ok) << c.name;
+    // The kept string gets stale content as long as the largest result: two of the files decode to
+    // the same 64 KiB, and the first one's bytes must not pass for the second one's.
+    reused.assign(epg::kMaxEpgData, '#');
     // Refused files sit between good ones, so this also checks that a failure does not spoil the
     // buffers for the next file.
     EXPECT_EQ(epg::DecodeEpgFile(c.file, &reused, buffers), c.ok) << c.name << ", caller buffers";
     if (c.ok) {
       EXPECT_EQ(out.size(), c.size) << c.name;
+      EXPECT_EQ(out, c.content) << c.name;
       EXPECT_EQ(reused, out) << c.name << ", caller buffers";
     }
   }
-  // The table compares sizes only, so the largest allowed result has its bytes checked here.
-  std::string out;
-  ASSERT_TRUE(epg::DecodeEpgFile(MakeFile(0x10, 0, Fixture("pattern_65536.zlib")), &out));
-  EXPECT_EQ(out, Pattern(65536));
 }
 
 TEST(EpgScramble, KeyAdvancesByScrambledByteAndRestartsEveryBlock) {
